The tests for the wrapper scripts only cover a command that succeeds. When the wrapped command fails, the test helper throws its output away, so no case can check that the helper processes are gone after a failing test. That is the ending where clean-up is most easily skipped, and a leftover X server or bus can disturb later runs. Please have the X server case, the case for the bus with the Secret Service, and the case for the bus without one each run for a succeeding and a failing command. A wrapper that hides the command's failure should fail the case too.

The comment above `TestTestWrappers` promises that the wrappers end every helper they start and wait for it, so that no helper outlives the test that needed it. A test can pass or fail, and the promise makes no difference between the two. The cases do: each one passes a command to `run_wrapped` that is meant to succeed, so the clean-up after a failing test is never examined.

The cause sits in `run_wrapped` itself. It returns an empty string when the wait times out or when `process.exitCode() != 0`. A case that wrapped a failing command would therefore lose the process ids it needs for the `alive` check, even if the command had printed them before it failed. The helper has to learn that a failure can be the expected ending.

Failure is also the ending most likely to go wrong in a shell script. A script that stops at the first failing command, or that puts its clean-up after the command without a trap, can tidy up properly after a success and leave its processes behind after a failure. I have not checked how the two scripts are written. The class comment states the guarantee without a condition, so I expect both endings to hold, and the cases should pin that down.

I add a `command_fails` parameter to `run_wrapped`. When it is true, the helper appends `; exit 1` to the shell text, so the command does its usual work, prints its usual answers and then ends in failure. Doing this inside the helper keeps the three shell commands as they are, and the succeeding run passes exactly the same text to `sh -c` as today. The parameter goes before `environment`, which keeps its default value, so only the case that sets a variable has to pass an environment.

The acceptance condition then compares two facts: whether the exit code is non-zero, and whether the command was meant to fail. They have to agree. For a succeeding command this still rejects every non-zero exit code. For a failing command it rejects exit code 0, so a wrapper that swallows the failure makes the helper return nothing and the case fails. That matters, because a wrapper that reports success for a failing test would hide the failure from whoever started it. I do not demand the exact value 1, because the present lines only distinguish zero from non-zero.

I also require `QProcess::NormalExit`. As long as every non-zero code was refused, a wrapper killed by a signal had little chance of being accepted. Once a non-zero code can be the right answer, a crash could pass for an orderly failure, so the exit status has to be looked at separately. The timeout of 120000 milliseconds stays, and running into it is still a rejection for both endings.

Take the X server case with a lock file that holds the process id 4321. If the command fails after `cat`, the present condition sees exit code 1 and returns an empty string. `toLongLong` then gives 0, and `pid > 0` fails before `alive` is ever asked. Under the new condition, exit code 1 and `command_fails` being true agree, so the printed text comes back, `pid` is 4321 and the check for a surviving server really runs. With `command_fails` false and exit code 0, the output is returned just as it is now.

For the rows I prefer Qt Test's data functions to three copied cases. The assertions are the same for both endings, and copies could drift apart. A small `add_command_endings` function in the anonymous namespace declares the boolean column and the two rows, and each case gets a `_data` slot that calls it. The rows are named "command succeeds" and "command fails", so a report shows directly which ending broke. A loop inside each case would stop at the first failing ending and would not name it.

One thing to watch is that a failing row must not pass for the wrong reason. If `dbus-send` itself fails, or the wrapper gives up before it starts the command, the exit code is non-zero as well and the helper accepts it. The cases still catch this, because they depend on what was printed. The X server case needs a positive process id, the bus case goes on to use the ids parsed from the answers, and the case without a Secret Service looks for "boolean false" in the output. Missing output therefore still ends in a failed check.

The shell text in the case without a Secret Service ends in a group closed by `}`, and its last request is followed by `|| true`. Appending `; exit 1` after the closing brace is valid shell, and the `|| true` inside the group cannot cancel the later failure. The environment with `HALVEX_TEST_SECRET_SERVICE` set to `none` is passed along for both rows, so the failing run looks at the same kind of bus as the succeeding one.

The price is that each wrapper starts twice per case, so the test takes roughly twice as long. I find that acceptable for three cases, since the second run covers an ending that nothing here covers now. The `QSKIP` for a missing Xvfb stays inside the case and applies to both rows. The class comment should say that the guarantee holds whether the test passes or fails, because that is what the cases then check.

@@ -9,15 +9,24 @@
 namespace {
 
 // Runs a wrapper script of the test set-up around `inner` (a shell command) and returns its output.
-QString run_wrapped(const QString &wrapper, const QString &inner,
+// With `command_fails` the command ends in failure once `inner` is done, as a failing test does.
+// Returns nothing if the wrapper does not report the ending, success or failure, that was asked for.
+QString run_wrapped(const QString &wrapper, const QString &inner, bool command_fails,
                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    QString command = inner;
+    if (command_fails)
+        command += QStringLiteral("; exit 1");
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("sh"), {QStringLiteral(HALVEX_SOURCE_DIR "/tests/support/") + wrapper,
-                                         QStringLiteral("sh"), QStringLiteral("-c"), inner});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+                                         QStringLiteral("sh"), QStringLiteral("-c"), command});
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    const bool reported_failure = process.exitCode() != 0;
+    if (reported_failure != command_fails)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -37,44 +46,72 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The rows of a case that runs once with a succeeding and once with a failing command.
+void add_command_endings()
+{
+    QTest::addColumn<bool>("command_fails");
+    QTest::newRow("command succeeds") << false;
+    QTest::newRow("command fails") << true;
+}
+
 } // namespace
 
 // The wrappers that give each test its X server, bus and Secret Service end every helper they start
-// and wait for it, so no helper outlives the test that needed it.
+// and wait for it, so no helper outlives the test that needed it, whether that test passes or fails.
 class TestTestWrappers : public QObject {
     Q_OBJECT
 
 private slots:
+    void x_server_is_gone_when_the_wrapper_returns_data()
+    {
+        add_command_endings();
+    }
+
     void x_server_is_gone_when_the_wrapper_returns()
     {
+        QFETCH(bool, command_fails);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
         const QString printed =
-            run_wrapped(QStringLiteral("with_xvfb.sh"), QStringLiteral("cat /tmp/.X${DISPLAY#:}-lock"));
+            run_wrapped(QStringLiteral("with_xvfb.sh"),
+                        QStringLiteral("cat /tmp/.X${DISPLAY#:}-lock"), command_fails);
         const qint64 pid = printed.trimmed().toLongLong();
         QVERIFY2(pid > 0, qPrintable(printed));
         QVERIFY2(!alive(pid), "the X server still runs");
     }
 
+    void bus_and_secret_service_are_gone_when_the_wrapper_returns_data()
+    {
+        add_command_endings();
+    }
+
     void bus_and_secret_service_are_gone_when_the_wrapper_returns()
     {
+        QFETCH(bool, command_fails);
         const QString ask = QStringLiteral(
             "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
             "org.freedesktop.DBus.GetConnectionUnixProcessID string:%1");
         const QString printed =
             run_wrapped(QStringLiteral("isolated_run.sh"),
                         ask.arg(QStringLiteral("org.freedesktop.DBus")) + QStringLiteral(" && ") +
-                            ask.arg(QStringLiteral("org.freedesktop.secrets")));
+                            ask.arg(QStringLiteral("org.freedesktop.secrets")),
+                        command_fails);
         const QList<qint64> pids = numbers_in(printed);
         QCOMPARE(pids.size(), 2);
         for (const qint64 pid : pids)
             QVERIFY2(!alive(pid), qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
     }
 
+    void bus_without_secret_service_starts_none_data()
+    {
+        add_command_endings();
+    }
+
     // HALVEX_TEST_SECRET_SERVICE=none: a bus with no Secret Service on it, where asking for one starts
     // nothing; the bus is gone afterwards all the same.
     void bus_without_secret_service_starts_none()
     {
+        QFETCH(bool, command_fails);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HALVEX_TEST_SECRET_SERVICE"), QStringLiteral("none"));
         const QString bus = QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
@@ -84,7 +121,7 @@
             bus + QStringLiteral("GetConnectionUnixProcessID string:org.freedesktop.DBus && ") + bus +
                 QStringLiteral("NameHasOwner string:org.freedesktop.secrets && { ") + bus +
                 QStringLiteral("StartServiceByName string:org.freedesktop.secrets uint32:0 2>&1 || true; }"),
-            environment);
+            command_fails, environment);
         QVERIFY2(printed.contains(QStringLiteral("boolean false")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
                  qPrintable(printed));
